The flash card tests check the text on a strip only for a few fixed cards. On the randomly drawn sheets they check the recorded problems, the order of the card kinds and the alignment, so a strip could print the wrong question or answer and still pass. The printed strips should be compared with the recorded problems for bracketed, horizontal and stacked cards. We also need cases for sheets with and without remainders, and with and without negative answers, because a card whose back does not answer its front teaches the pupil something wrong.

The flash card generator produces two things for each problem: the text on the strip, and an entry in `state.Content.problems` holding the question and the answer. A class that folds paper cards depends on the strip. The test on mixed sheets takes each `SheetProblem`, reads its question back with `ReadQuestion` and works from those numbers, so it tests the record against itself.

The test of the card kinds does look at the printed lines, but only to classify them. A line made of blanks and underscores counts as 'B', a line in the stacked font counts as 'V', and any other line that is not blank counts as 'H'. The digits on the line play no part. A horizontal strip reading 24 ÷ 6 with 5 on its back gives 'H' exactly as one with 4 on its back does.

The missing piece is a comparison that goes strip by strip and pairs each one with its recorded problem in order. If a strip carried the previous card's answer, the record could still be right and the sequence of kinds would not change. With the comparison, the end of that line no longer matches the recorded answer unless two neighbouring cards happen to share one.

The classification is what such a comparison needs first, because the kind decides where the numbers stand. It currently sits inside the loop of the kinds test, so I move it to `KindAt`, which returns a blank character for a blank line. The kinds test then appends the result when it is not blank, and `firstOfTwo` becomes true for 'B' and 'V'. That is the same condition as before: not blank, and the last kind not 'H'.

The comparison itself is `ExpectStripsShowProblems`. It starts from the end of the line, because that is where the answer goes. `NumberText` puts a leading blank before a number that is not negative and a "-" before a negative one, while the record has no leading blank. The expected back is therefore the recorded answer with a blank in front, unless it starts with "-". Including that blank matters: without it, a printed 15 would pass for a recorded 5.

What remains in front of the answer is the question plus the gap. I remove the blanks and compare the rest with the numbers and the sign. For a horizontal card that is the first number, the sign and the second number. For a stacked card the line underneath has to be appended first, since it holds the sign and the second number. For a bracketed card the bar line is skipped and the divisor comes first, followed by `kBracketSide` and the dividend.

I could compare whole lines with an exact expected text, as the test of fixed cards does for `longest`. That would mean rebuilding the gap in the test for every drawn pair, which repeats the layout formula and fails for two different reasons at once. The fixed cards are a good place to pin the gap. Here I want only the content, so I ignore how many blanks there are.

Take 13 ÷ 3 on a sheet that allows remainders. The recorded answer is "4 R ( 1)", so the expected back is " 4 R ( 1)". On a bracketed card the rest of the line, without blanks, must be "3│13"; on a horizontal or stacked card it must be "13÷3". The ranges 12 to 13 and 2 to 3 always give this pair, since `DrawOperand` never returns the lower bound, so the seed does not matter.

Sheets without remainders cannot be requested at the moment, because `Cards` passes a fixed `true` to `RangesRequest`. I give it a last parameter that defaults to `true`, so existing calls keep their meaning. With `false`, every drawn division must come out even and the recorded answer must be the bare quotient. I check both over several seeds with all three kinds taking turns, and then compare the strips as well.

Negative answers need the same pair of cases. With `AllowNegatives` set, 3 - 12 must leave "-9" in `state.AnswerText`, and the strip must end in "-9" with "3-12" in front of it. This is the one case where the answer has no leading blank, so it exercises the other branch of the expected back. Without the setting, the second number may not exceed the first on any card, which I check on forty subtractions.

I use bracketed cards only with divisions. The bracket is a division layout, and what the generator does with it for an addition is a question I would rather not settle by accident in a test. The mixed sheets use style 6, so horizontal and stacked cards carry all four skills there, and the kinds test brings in divisions for every style from 0 to 7.

The card with the longest numbers deserves the comparison too. Its line has no extra gap between "32767" and the answer, only the answer's own leading blank. The comparison does not rely on finding a wide gap, because it cuts off the known answer by length. For this card it leaves "100000000000000+32767", which is what the record should give.

A loop over printed strips could pass simply because it finds none. The helper therefore counts the cards and ends by requiring that the count equals the number of recorded problems. It also stops if there are more strips than records, which avoids reading past the end of the vector. A line that does not end in its answer stops the helper as well, since cutting it by length would be meaningless.

One assumption remains to be confirmed when the tests run: that a bracketed card records its question in the same form as the others, with the dividend first and the division sign between the numbers. That is probably so, because `SheetProblem` describes the question as text and `QuestionText` always gives the horizontal form. The existing assertions on kinds, keep-with-next and recorded answers stay in force, so the new cases only add to what is demanded.

@@ -17,8 +17,8 @@
 namespace {
 
 WorksheetRequest Cards(Skill skill, double firstMin, double firstMax, double secondMin,
-                       int16_t secondMax, int16_t style, int16_t count) {
-    return RangesRequest(skill, firstMin, firstMax, secondMin, secondMax, true, style, count);
+                       int16_t secondMax, int16_t style, int16_t count, bool remainders = true) {
+    return RangesRequest(skill, firstMin, firstMax, secondMin, secondMax, remainders, style, count);
 }
 
 // The cards' paragraphs (each with its text and its runs), made on a worksheet as the builder
@@ -61,6 +61,53 @@
     return !p.runs.empty() && p.runs[0].format.fontName == "Courrier New";
 }
 
+// The kind of the card whose first line this is: 'B' bracketed (its bar), 'V' stacked or 'H'
+// horizontal; a blank for a blank line. Not for the second line of a card of two.
+char KindAt(const Sheet& sheet, size_t line) {
+    const std::string& text = sheet.texts[line];
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return ' ';
+    if (text.find_first_not_of(" _") == std::string::npos)
+        return 'B';
+    return IsStacked(sheet.paragraphs[line]) ? 'V' : 'H';
+}
+
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The strips show the recorded problems, in order: each ends its line with the whole answer and
+// has the question's numbers and sign before it, laid out as its kind has them. The blanks
+// between them are not looked at.
+void ExpectStripsShowProblems(const Sheet& sheet) {
+    const auto& problems = sheet.state.Content.problems;
+    size_t card = 0;
+    for (size_t i = 0; i < sheet.texts.size(); ++i) {
+        const char kind = KindAt(sheet, i);
+        if (kind == ' ')
+            continue;
+        ASSERT_LT(card, problems.size()) << "line " << i;
+        const SheetProblem& p = problems[card++];
+        const RecordedQuestion q = ReadQuestion(p.question);
+        const std::string first = TrimmedNumberText(q.first);
+        const std::string second = TrimmedNumberText(q.second);
+        if (kind == 'B')
+            ++i; // the numbers are under the bar
+        const std::string& line = sheet.texts[i];
+        // The record leaves out the blank before a number that is not negative.
+        const std::string back = (p.answer.starts_with('-') ? "" : " ") + p.answer;
+        ASSERT_TRUE(line.ends_with(back)) << line << " for " << p.question;
+        std::string front = line.substr(0, line.size() - back.size());
+        if (kind == 'V')
+            front += sheet.texts[++i]; // the sign and the second number
+        EXPECT_EQ(WithoutBlanks(front),
+                  kind == 'B' ? second + kBracketSide + first : first + q.sign + second)
+            << p.question;
+    }
+    EXPECT_EQ(card, problems.size());
+}
+
 } // namespace
 
 TEST(FlashCards, EachKindOfCardHasItsLinesGapsAndFonts) {
@@ -99,6 +146,7 @@
     const auto longest = Make(Cards(Skill::Addition, 99'999'999'999'999, 1e14, 32766, 32767, 2, 1));
     EXPECT_EQ(longest->texts[0], " 100000000000000 + 32767 100000000032767");
     EXPECT_EQ(longest->paragraphs[0].runs[0].format.fontSize, 27);
+    ExpectStripsShowProblems(*longest);
 }
 
 // The kinds take turns card by card; a page may end between cards, never inside a card of two.
@@ -111,16 +159,50 @@
         const auto sheet = Make(Cards(Skill::Division, 0, 100, 1, 9, style, 7));
         std::string kinds;
         for (size_t i = 0; i < sheet->texts.size(); ++i) {
-            const bool blank = sheet->texts[i].find_first_not_of(' ') == std::string::npos;
-            const bool bar = sheet->texts[i].find_first_not_of(" _") == std::string::npos;
-            if (!blank)
-                kinds += bar ? 'B' : IsStacked(sheet->paragraphs[i]) ? 'V' : 'H';
-            const bool firstOfTwo = !blank && kinds.back() != 'H';
+            const char kind = KindAt(*sheet, i);
+            if (kind != ' ')
+                kinds += kind;
+            const bool firstOfTwo = kind == 'B' || kind == 'V';
             EXPECT_EQ(sheet->paragraphs[i].keepWithNext, firstOfTwo) << style << ", line " << i;
             i += firstOfTwo; // the card's second line
         }
         EXPECT_EQ(kinds, expected) << "style " << style;
-    }
+        ExpectStripsShowProblems(*sheet);
+    }
+}
+
+TEST(FlashCards, RemaindersAreOnTheCardsOnlyWhereAllowed) {
+    for (const int16_t style : {StyleBit::kBracket, StyleBit::kHorizontal, StyleBit::kVertical}) {
+        const auto rest = Make(Cards(Skill::Division, 12, 13, 2, 3, style, 1)); // 13 / 3
+        EXPECT_EQ(rest->state.AnswerText, " 4 R ( 1)") << "style " << style;
+        ExpectStripsShowProblems(*rest);
+    }
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        const auto whole = Make(Cards(Skill::Division, 0, 100, 1, 9, 7, 30, false), seed);
+        ASSERT_EQ(whole->state.Content.problems.size(), 30u);
+        for (const SheetProblem& p : whole->state.Content.problems) {
+            const RecordedQuestion q = ReadQuestion(p.question);
+            EXPECT_TRUE(q.divides()) << p.question;
+            EXPECT_EQ(p.answer, TrimmedNumberText(q.value())) << p.question;
+        }
+        ExpectStripsShowProblems(*whole);
+    }
+}
+
+TEST(FlashCards, NegativeAnswersAreOnTheCardsOnlyWhereAllowed) {
+    for (const int16_t style : {StyleBit::kHorizontal, StyleBit::kVertical}) {
+        WorksheetRequest r = Cards(Skill::Subtraction, 2, 3, 11, 12, style, 1); // 3 - 12
+        r.AllowNegatives = true;
+        const auto below = Make(r);
+        EXPECT_EQ(below->state.AnswerText, "-9") << "style " << style;
+        ExpectStripsShowProblems(*below);
+    }
+    const auto sheet = Make(Cards(Skill::Subtraction, 0, 20, 0, 20, 6, 40));
+    for (const SheetProblem& p : sheet->state.Content.problems) {
+        const RecordedQuestion q = ReadQuestion(p.question);
+        EXPECT_LE(q.second, q.first) << p.question;
+    }
+    ExpectStripsShowProblems(*sheet);
 }
 
 // Each card's back answers its front; a stacked card's sign and second number end under the first
@@ -133,6 +215,7 @@
         r.SkillChecked = {false, true, true, true, true};
         const auto sheet = Make(r, seed);
         ASSERT_EQ(sheet->state.Content.problems.size(), 40u);
+        ExpectStripsShowProblems(*sheet);
         for (const SheetProblem& p : sheet->state.Content.problems) {
             const RecordedQuestion q = ReadQuestion(p.question);
             const double remainder = q.divides() ? 0 : std::fmod(q.first, q.second);
